When a read through our CFITSIO descriptor driver fails, the handle's position stays where that read began. CFITSIO carries on as if the bytes had been passed, so a following read made without a seek can succeed and return bytes from the wrong place in the file, with no error to show for it. A seek to a negative offset is also accepted as if it were valid.

After a failed read, the next one should begin where CFITSIO expects it. A negative seek should be reported as a seek error, and reads after it should fail until a valid seek. Successful reads must behave as they do now.

The driver keeps one number per handle for where the next read begins, `position` in `Slot`. `seek` sets it and `readBytes` uses it as the offset for `platform::readFullyAt`. The descriptor's own position plays no part, so this number is the only record of where the handle stands, and it has to agree with what CFITSIO believes.

It stops agreeing when a read fails. `readBytes` returns `READ_ERROR` before it reaches `slot.position += count`, so the position stays at the start of the failed read. CFITSIO keeps its own count of the file position, moves that count past the requested bytes whatever the read returned, and calls the driver's seek only when the next read begins somewhere else. That is my understanding of its buffer code, and it is worth confirming against the library version we load. If it holds, the two counts differ after one failure and nothing brings them together until CFITSIO happens to seek.

Take a handle at position 5760 and a read of 2880 bytes that fails, perhaps because of a passing error on a network file system. The present code leaves the position at 5760. CFITSIO now expects 8640, and if it wants the next 2880 bytes it asks for them without a seek. The driver reads from 5760, succeeds and returns 0, so the caller receives bytes 5760 to 8639 as if they began at 8640. With the new code the position becomes 8640 even though the first read failed, and the second read returns the bytes that belong there.

What makes this worth fixing is that the second result carries no error. The first read is reported properly, but an image row displaced by one block looks like valid data. For a file that has really been cut short the harm is smaller: the repeated read at the old position most likely fails again, so an error is still reported. The new code reports one there too, because a read further along also lies past the end of the file.

One alternative is to refuse every read after a failure until CFITSIO seeks. That would avoid wrong bytes, but a run of consecutive reads has no reason to seek, so one passing error would make every later read in the run fail as well. Moving the position on matches what CFITSIO assumes and lets the handle recover by itself. I therefore set the position before the read is attempted, from a local `begin`, and the outcome of the read no longer affects it.

Moving on after a failure brings a risk that the old order did not have. Today the addition only happens after a successful read, so the sum is always an offset that a real file reaches. Now it also happens after a failed one, and a damaged header could lead CFITSIO to seek to an enormous offset. With a position of 9223372036854775000, only 807 more fit in a 64-bit `LONGLONG`, so adding 2880 would overflow a signed integer, which is undefined behaviour. The addition needs a check, and I put it in a small helper, `positionAfter`, which compares `position` with the maximum minus `count` before it adds.

When the sum does not fit, there is no sensible position to record. Holding it at the maximum would invent an offset that nobody asked for, so I prefer to say plainly that the handle has none. `kNoPosition`, with the value -1, does that, and no valid offset can be confused with it. `positionAfter` returns it unchanged when it is given it, so a handle without a position stays that way until a valid seek.

The same state settles what `seek` should do with a negative offset. Today it stores whatever it is given and returns 0. The read that follows casts the value to `std::uint64_t`, so -2880 becomes 18446744073709548736, and the driver relies on `readFullyAt` failing for such an offset. It probably does fail, but the seek has already claimed success. Returning `SEEK_ERROR`, which CFITSIO defines for this purpose, reports the fault at the call that caused it.

Returning an error from `seek` without touching the position would be a mistake. If CFITSIO ignores the status of a seek in some path and reads anyway, the read would start from the old position and succeed with the wrong bytes, which is the very fault I am removing. So a refused seek also sets `kNoPosition`, and `readBytes` returns `READ_ERROR` for it without calling `readFullyAt`. The cast to `std::uint64_t` then only ever sees an offset of zero or more.

A negative `count` is a different case. It still returns `READ_ERROR`, and it returns before the position is touched, because no range of bytes was asked for and there is nothing to move past. It also means that `positionAfter` only receives counts of zero or more, which its subtraction from the maximum depends on. For a successful read the result is the same as today: the same offset, the same bytes, and a position that ends `count` further on.

Nothing has to change for the code that opens images. `FitsImage.cpp` passes its descriptor to `OpenThroughDescriptor` and checks the returned status, and neither the signature nor the name of anything outside the anonymous namespace is affected. The comments on `Slot` and `readBytes` do need to say that the position moves after a failed read as well, since a later reader could easily take the early assignment for an oversight and move it back below the read.

A test should make one read fail and the next succeed on the same handle, then check that the second returns the bytes at its own offset. The functions are internal, so the practical route is probably a file that is cut short before one read and restored before the following one, with reads large enough to bypass CFITSIO's buffers. A failed read near the largest `LONGLONG` and a negative seek followed by a read are worth pinning down too, if the driver's functions can be reached from a test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,7 +18,12 @@
 
 char kPrefix[] = "spektrumfd://";
 
-// An open CFITSIO handle: the descriptor it reads and where its next read begins. A handle is
+// The position of a handle that has none: after a seek that was refused, or a read whose end
+// no offset can express. Reads fail until a seek gives the handle a position again.
+constexpr LONGLONG kNoPosition = -1;
+
+// An open CFITSIO handle: the descriptor it reads and where its next read begins, which is
+// past the bytes last asked for whether or not they could be read, or kNoPosition. A handle is
 // used by one thread at a time (the reader leases them); `used` alone is shared.
 struct Slot {
     std::atomic<bool> used{false};
@@ -32,6 +38,17 @@
 
 Slot& slotOf(int handle) {
     return slots[static_cast<std::size_t>(handle)];
+}
+
+// Where a read of `count` bytes (not negative) from `position` ends; kNoPosition when it began
+// nowhere or ends past the largest offset. A damaged header can send CFITSIO that far, and the
+// sum is taken for reads that fail too, so it cannot be trusted to fit.
+LONGLONG positionAfter(LONGLONG position, long count) {
+    constexpr LONGLONG kLargest = std::numeric_limits<LONGLONG>::max();
+    if (position == kNoPosition || position > kLargest - count) {
+        return kNoPosition;
+    }
+    return position + count;
 }
 
 int initialise() {
@@ -90,21 +107,36 @@
     return 0;
 }
 
+// A refused seek takes the handle's position away instead of leaving the old one: a read made
+// in spite of the error would otherwise succeed with the bytes of the old place.
 int seek(int handle, LONGLONG offset) {
-    slotOf(handle).position = offset;
+    Slot& slot = slotOf(handle);
+    if (offset < 0) {
+        slot.position = kNoPosition;
+        return SEEK_ERROR;
+    }
+    slot.position = offset;
     return 0;
 }
 
 // All the bytes asked for, or READ_ERROR: a file cut short since CFITSIO took its size is
 // damaged to the reader.
+//
+// The position moves past the bytes before they are read, so that it does when the read fails
+// too: CFITSIO counts them as passed either way, and seeks only when its next read begins
+// elsewhere. Left behind, the position would give that read the bytes of the failed one.
 int readBytes(int handle, void* buffer, long count) {
-    Slot& slot = slotOf(handle);
-    if (count < 0 ||
-        !platform::readFullyAt(slot.descriptor, buffer, static_cast<std::size_t>(count),
-                               static_cast<std::uint64_t>(slot.position))) {
+    if (count < 0) {
         return READ_ERROR;
     }
-    slot.position += count;
+    Slot& slot = slotOf(handle);
+    const LONGLONG begin = slot.position;
+    slot.position = positionAfter(begin, count);
+    if (begin == kNoPosition ||
+        !platform::readFullyAt(slot.descriptor, buffer, static_cast<std::size_t>(count),
+                               static_cast<std::uint64_t>(begin))) {
+        return READ_ERROR;
+    }
     return 0;
 }
 
